A lamp that the X server fills is checked for widgets lying over it only when its fill is first made. If a panel or inked caption is later shown, moved, resized or raised over it, the fill stays above everything Qt paints and hides that widget. Even hiding and showing the lamp again does not help. Conversely, a lamp that becomes free while visible goes on being painted by Qt. A visible lamp should change over soon after such a change beside it, in its current colour, and showing a lamp again should respect setServerDrawing even if it already had a fill.

The decision between a server fill and Qt painting sits in showOnServer. The only place that consults coveredBySibling is the condition that starts with !server_, so the answer matters only while the lamp has no fill. Once server_ exists, the function sets its colour and geometry and makes it visible, whatever now lies above the lamp. The comment over coveredBySibling says the siblings are looked at each time the lamp is shown, and that is not true of a lamp that already has a fill.

The consequence is visible, because the fill is an X window that lies over everything Qt paints in the top-level. Take a lamp at (10, 10) of size 20 by 20 that is filled, and a plain panel above it in the child order, hidden at first, with geometry (0, 0) 100 by 100. When the panel is shown, the present code does nothing in the lamp, and a 20 by 20 square of lamp colour stays on top of the panel. Hiding and showing the lamp does not cure it, since server_ is still set and !server_ is false.

The opposite case costs less but is also wrong. If the panel covers the lamp at first show, no fill is made. When the panel is hidden afterwards, the lamp stays with Qt until its next show, and it loses what the server fill is for, which is changing colour without painting.

The same condition weakens setServerDrawing. Lamp.h describes it as deciding whether lamps shown from now on may be filled by the X server. A lamp that has a fill, is hidden, and is shown again after setServerDrawing(false) keeps its fill today, because serverDrawing is read only beside !server_. When I rework the decision, each show has to obey the flag.

Checking again in the lamp's own Move and Resize branch would be the smallest step, but the lamp receives no event when a sibling is shown, moved or raised. Something has to listen to the siblings. Lamp.h does not change here, so Lamp cannot gain an eventFilter override or a new member, and a small QObject local to this file is the natural place for it.

One listener per lamp would be simple but wasteful. FrmVoice and FrmMetar create lamps with numbered names, so there are probably many in one window, and each would filter the events of all the others. I therefore make one SiblingWatch per parent window, owned by that window as a child object and found by its object name. It filters the parent, to learn of children added and removed, and every child widget. The lamps are children too, so their own moves and stacking changes reach it in the same way.

The relevant events are Move, Resize, ShowToParent, HideToParent and ZOrderChange on a child, and ChildRemoved on the parent. I choose the ToParent pair because it marks a child being shown or hidden explicitly. When the whole window is shown, each lamp gets its own Show and decides there. A child that arrives while the window is visible starts hidden, so ChildAdded only has to install the filter.

Working out coverage inside the filter would repeat it for every event of a burst, and ChildRemoved arrives while a widget is being destroyed. So the watch queues one recheck and ignores further events while it is pending. The recheck goes through the parent's current children and sends an event to those lamps that take part. A lamp deleted in the meantime is no longer among the children, so no stale pointer is dereferenced. If the window goes, the watch goes with it and the queued call is dropped.

coveredBySibling may draw a caption into an image through captionInkOver, and QWidget::render can deliver pending moves and resizes. If those scheduled another recheck, the watch might keep itself busy. For that reason pending_ is cleared only after the loop over the lamps, so events caused by the recheck itself are swallowed.

The flag needs care, because Lamp.h ties it to the moment of showing. If a recheck read serverDrawing directly, a lamp shown while drawing was off could gain a fill as soon as the flag was on again, and the tests do switch it off and back on. So the Show branch records the flag's value for the lamp in the watch, and showOnServer asks the watch. A lamp shown while the flag is on stays eligible until it is shown again with the flag off.

Dropping a fill needs one more step. While a fill exists, a change of colour paints nothing on our side, as Lamp.h says, so the pixels Qt holds under it can be old. Suppose a lamp is painted as Colors::Grey, 8421504, and then becomes Colors::Yellow, 65535, through its fill. Resetting server_ alone would uncover grey, so showOnServer calls update() with the reset, and Qt paints yellow.

With that, the panel example comes out differently. Showing the panel sends ShowToParent, the queued recheck finds the lamp covered, server_ is reset, and the panel is whole again. Hiding it sends HideToParent, and the next recheck finds the lamp free and creates a fill in its current colour, provided ServerFill::create succeeds. Between the event and the recheck there is one pass through the event loop, which I accept in exchange for handling a burst once. A lamp that is not visible ignores the recheck, because its next Show decides afresh.

I do not follow changes of a caption's text. The existing comment says the captions that reach over lamps are fixed texts, and following text would mean watching paint events that captionInkOver itself causes. I reword that comment so that it states when coverage is looked at. The price of the change is that a moving sibling can make overlapping captions be drawn again for the ink check, at most once per lamp they overlap in each queued recheck. Layouts here are probably still enough for that not to matter.

A test on X should show a lamp, check drawnByServer(), show a plain widget over it, process events and expect false, then hide the widget and expect true. The same should hold for moving the widget, for raise() and lower(), and for deleting it. Another test should change the colour while the fill exists, cover the lamp with a caption whose ink touches it, and grab the lamp to see the new colour. For the flag, a filled lamp hidden and shown again after setServerDrawing(false) should report false, and one shown while it is off should stay with Qt after it is switched on, until its next show. Away from X, drawnByServer() should stay false throughout, since ServerFill::create returns nothing there.

@@ -3,14 +3,20 @@
 #include "Colors.h"
 #include "ServerFill.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
 bool serverDrawing = true;
+
+// Sent to a lamp when what lies over it may have changed.
+const auto coverChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Whether a caption lying over part of a lamp draws anything there: a transparent label's box often
 // reaches over a lamp where its letters do not. Worked out from the caption as it is drawn now.
@@ -34,6 +40,106 @@
                 return true;
     return false;
 }
+
+// Watches the children of one window for its lamps, and has the lamps look again at what lies over them
+// after a child was moved, resized, shown, hidden, restacked or removed. One for each window, owned by it.
+class SiblingWatch : public QObject {
+public:
+    // Whether the lamp may be filled by the X server, as settled when it was last shown.
+    static bool watches(const Lamp &lamp)
+    {
+        const SiblingWatch *watch = of(lamp.parentWidget());
+        return watch && watch->lamps_.contains(&lamp);
+    }
+
+    static void setWatched(const Lamp &lamp, bool watched)
+    {
+        QWidget *parent = lamp.parentWidget();
+        SiblingWatch *watch = of(parent);
+        if (!watch && watched && parent && parent->isWindow())
+            watch = new SiblingWatch(parent);
+        if (!watch)
+            return;
+        if (watched)
+            watch->lamps_.insert(&lamp);
+        else
+            watch->lamps_.remove(&lamp);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fromParent = watched == parent();
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Still hidden; it covers nothing before it is shown.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); fromParent && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (fromParent) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                child->removeEventFilter(this);
+                lamps_.remove(child);
+                recheckSoon();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+            if (!fromParent)
+                recheckSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit SiblingWatch(QWidget *parent) : QObject(parent)
+    {
+        setObjectName(watchName());
+        parent->installEventFilter(this);
+        for (QObject *child : parent->children())
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+    }
+
+    static QString watchName() { return QStringLiteral("lampSiblingWatch"); }
+
+    static SiblingWatch *of(const QWidget *parent)
+    {
+        return parent ? static_cast<SiblingWatch *>(
+                            parent->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+    // Once for a burst of events, and not while a child is still being destroyed.
+    void recheckSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { recheck(); }, Qt::QueuedConnection);
+    }
+
+    void recheck()
+    {
+        const QObjectList children = parent()->children();
+        for (QObject *child : children) {
+            if (!lamps_.contains(child))
+                continue;
+            QEvent changed(coverChanged);
+            QCoreApplication::sendEvent(child, &changed);
+        }
+        pending_ = false; // only now: drawing a caption to look at its ink may itself send events
+    }
+
+    QSet<const QObject *> lamps_;
+    bool pending_ = false;
+};
 } // namespace
 
 Lamp::Lamp(QWidget *parent, const QString &name, uint32_t bgr) : QWidget(parent), color_(bgr)
@@ -65,6 +171,7 @@
 {
     switch (event->type()) {
     case QEvent::Show:
+        SiblingWatch::setWatched(*this, serverDrawing);
         showOnServer();
         break;
     case QEvent::Hide:
@@ -77,6 +184,8 @@
             server_->setGeometry(rectInWindow(), devicePixelRatio());
         break;
     default:
+        if (event->type() == coverChanged && isVisible())
+            showOnServer();
         break;
     }
     return QWidget::event(event);
@@ -84,10 +193,14 @@
 
 void Lamp::showOnServer()
 {
-    // A new X window for the top-level took ours with the old one.
-    if (server_ && server_->parent() != window()->internalWinId())
+    const bool fill = SiblingWatch::watches(*this) && !coveredBySibling();
+    // A new X window for the top-level took ours with the old one; a fill that would hide a sibling, or is
+    // no longer allowed, goes too. What Qt painted under it may have an older colour.
+    if (server_ && (!fill || server_->parent() != window()->internalWinId())) {
         server_.reset();
-    if (!server_ && serverDrawing && !coveredBySibling())
+        update();
+    }
+    if (!server_ && fill)
         server_ = ServerFill::create(*window(), color_);
     if (server_) {
         server_->setColor(color_);
@@ -97,7 +210,8 @@
 }
 
 // A widget above the lamp would be hidden by the server's window, which lies over everything Qt paints;
-// a caption whose letters miss the lamp hides nothing. Looked at each time the lamp is shown: the captions
+// a caption whose letters miss the lamp hides nothing. Looked at each time the lamp is shown, and while it
+// is visible after a change that SiblingWatch sees. A caption's new text is not such a change: the captions
 // that reach over lamps are fixed texts.
 bool Lamp::coveredBySibling() const
 {
